The speech tests leave some refused and empty input to a remote run untested. Start is always pressed with a stream link that the window accepts, so nothing here shows that a bad link keeps the remote speech service from being contacted, or that a good link still works afterwards. The unusable service URIs include neither one without any scheme nor a wss:// one without a host. A voice report that turns empty while the chooser is full, in the middle of a run, is not covered either. Please cover these cases without loosening any existing check.

The helper start() writes VALID_ID into url_ctrl and clicks the start button. It takes no argument, so a test that goes through it always presses Start with "AbCdEfGhI_-", a link the window is expected to accept. The remote service must stay out of it when the link itself is refused, because opening a connection for a run that never begins would be wrong, and this helper gives no way to ask for that.

Letting start() take the link, with VALID_ID as the default, is the smallest way to open that path. Calls without an argument keep typing the same id and clicking the same button. Writing to url_ctrl directly in the new test would also work, but it would repeat what the helper is there for. The comment on VALID_ID says that start() types this value, which becomes only the default case, so the comment has to say so.

For the links I choose an empty string, three spaces and "not a stream link". The first two are what a user gets by pressing Start too early or after a stray keystroke. The third contains spaces, so no sensible reading of it gives a stream id. I leave out near misses such as an id that is one character short, because whether those are refused is a rule of the link parser, and I would have to check that before relying on it.

After each refused link, the window has to look idle: Start enabled, Stop disabled, no worker, no active remote session and the voice panel hidden. The session's own interface has a separate refusal for an invalid link, described as a reason why Start did not begin a run, so these expectations follow from its contract. The service's URI list is checked once after the loop, because one connection attempt in any round would leave an entry in it.

A refused link probably brings up a message box, and an uncaught modal box would block the test. BoxCatcher therefore stays in place for the whole test. I do not check the title or the wording of that box, because they concern the link and not speech, and I would only be guessing the text.

All three links go through one window, followed by a plain start() in that same window. This shows something that a fresh window could not: a refusal leaves nothing behind that blocks the next attempt. With the valid id, the worker exists, the remote session is active, and the service records exactly one URI once events have been pumped. Before that last start the list is empty, so the single entry can only come from the good link.

The URI table ends with "ws://", which must give the message about a missing host. Its comment describes an empty URI, one with the wrong scheme and one without a host. Two neighbouring inputs are absent. "tts" has no scheme at all, so the message that URIs must start with ws:// or wss:// is the one that fits. "wss://" has an accepted scheme and nothing after it, so it must get the same host message as "ws://". Under the present table neither value is ever tried. With the two new rows each gets its own window and passes through the checks that the loop already makes. The comment above the loop lists the kinds of URI, so it has to name the new ones too.

The chooser has a similar gap. A list that becomes empty during a run differs from one that is empty from the start, because there are entries to clear and a control to disable. I begin from start_remote_run_with_voices(), which waits for three voices, then post an empty report through schedule_zavro_voices and expect the panel to be shown, empty and disabled. Hiding it would be wrong here, because the run is still on. I post the report at the session's entry point, where the speaker reports its voices, instead of pushing an empty list from the service. That way the test rests on the session and the window, not on how the remote client treats an empty list.

That helper uses a fatal assertion, and a fatal assertion in a called function returns only from that function. If the voices never arrived, the chooser would already be empty, and the check for an empty chooser would pass without proving anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the new test stop at the real cause.

The chooser must also recover. After the empty report, the service sends Alice and Bob, and I expect exactly these two entries, the control enabled again and Bob selected. Bob is the voice that the remote settings store by default, and he stands second in the list, so a chooser that simply took the first entry would fail. The wait for two entries has to pump events, since the list reaches the control through the window's thread.

@@ -33,8 +33,8 @@
 using Access = MainFrameTestAccess;
 using namespace std::chrono_literals;
 
-// start() types this into the address field; the tests that get a run going depend on the window
-// accepting it as it stands.
+// start() types this into the address field unless a test gives it another link; the tests that
+// get a run going depend on the window accepting it as it stands.
 constexpr const char* VALID_ID = "AbCdEfGhI_-";
 // open() puts this only in the credential store, not in the saved settings, so finding it in the
 // log or the settings file would mean the program wrote it there.
@@ -160,8 +160,9 @@
         }
     }
 
-    void start() {
-        frame->url_ctrl->ChangeValue(VALID_ID);
+    // Types the link and presses Start; only a test of refused links passes one of its own.
+    void start(const char* link = VALID_ID) {
+        frame->url_ctrl->ChangeValue(link);
         click(frame->start_button);
     }
     // Puts the event where the worker would put its own; the tests then call Access::tick to have
@@ -272,10 +273,12 @@
     const Case cases[] = {
         {"", "Enter a ZAVRO aggregor websocket URI."},
         {"http://127.0.0.1:9/tts", "ZAVRO aggregor URIs must start with ws:// or wss://."},
+        {"tts", "ZAVRO aggregor URIs must start with ws:// or wss://."},
         {"ws://", "ZAVRO aggregor URIs must include a host."},
+        {"wss://", "ZAVRO aggregor URIs must include a host."},
     };
-    // Each round opens its own window with one bad URI: an empty one, one with the wrong scheme
-    // and one without a host.
+    // Each round opens its own window with one bad URI: an empty one, one with the wrong scheme,
+    // one with no scheme at all, and one without a host for each of the two accepted schemes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
         open(remote_settings(c.uri));
@@ -305,6 +308,31 @@
     EXPECT_TRUE(service->uris().empty());
 }
 
+TEST_F(SpokenChatTest, StartWithAnUnusableLinkLeavesTheRemoteServiceAloneUntilAGoodOneIsGiven) {
+    open(remote_settings());
+    // Keeps a box about the link from waiting for a user. What it says concerns the link and not
+    // speech, so it is not checked here.
+    BoxCatcher catcher;
+    for (const char* link : {"", "   ", "not a stream link"}) {
+        SCOPED_TRACE(link);
+        start(link);
+        pump();
+        EXPECT_TRUE(frame->start_button->IsEnabled());
+        EXPECT_FALSE(frame->stop_button->IsEnabled());
+        EXPECT_FALSE(Access::has_worker(*frame));
+        EXPECT_FALSE(Access::speaker(*frame).zavro_session_active());
+        EXPECT_FALSE(frame->zavro_voice_panel->IsShown());
+    }
+    EXPECT_TRUE(service->uris().empty());
+
+    // The same window takes a good link afterwards, and only that one reaches the service.
+    start();
+    EXPECT_TRUE(Access::has_worker(*frame));
+    EXPECT_TRUE(Access::speaker(*frame).zavro_session_active());
+    ASSERT_TRUE(pump_until([this] { return !service->uris().empty(); }));
+    EXPECT_EQ(service->uris().size(), 1u);
+}
+
 TEST_F(SpokenChatTest, ARemoteRunShowsTheVoicesSpeaksThroughTheServiceAndPlaysTheClipsInOrder) {
     open(remote_settings());
     start();
@@ -385,6 +413,21 @@
     EXPECT_FALSE(frame->zavro_voice_panel->IsShown());
     EXPECT_TRUE(combo_items().empty());
     EXPECT_TRUE(pump_until([this] { return frame->start_button->IsEnabled(); }));
+}
+
+TEST_F(SpokenChatTest, AnEmptyVoiceReportDuringARunEmptiesTheChooserUntilTheNextList) {
+    // If the voices never came, the chooser would be empty already and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(start_remote_run_with_voices());
+    Access::schedule_zavro_voices(*frame, {}, "");
+    ASSERT_TRUE(pump_until([this] { return frame->zavro_voice_combo->GetCount() == 0; }));
+    // The run is still on, so the chooser is emptied but not hidden.
+    EXPECT_TRUE(chooser_shown_empty_disabled());
+
+    service->push_text(R"({"voices": ["Alice", "Bob"]})");
+    ASSERT_TRUE(pump_until([this] { return frame->zavro_voice_combo->GetCount() == 2; }));
+    EXPECT_EQ(combo_items(), (std::vector<std::string>{"Alice", "Bob"}));
+    EXPECT_EQ(from_wx(frame->zavro_voice_combo->GetStringSelection()), "Bob");
+    EXPECT_TRUE(frame->zavro_voice_combo->IsEnabled());
 }
 
 TEST_F(SpokenChatTest, ReportsPostedBeforeStopAndHandledAfterItAreDropped) {
